zkaCreateAnalyticsPolicy and zkaDeleteAnalyticsPolicy each write out the same opening: obtain the in-process service, report out of memory when there is none, look up the analytics policy id, and return the status of a failed lookup. Only what follows is specific to creating or deleting, yet a change to the opening has to be made twice and can easily drift apart. Restructure the file so that this opening exists once and creation and removal hold just their own work. Both exported functions must keep their signatures, returned statuses, log tags and order of steps.

The two exported functions start with the same four statements. Each calls inProcessService with its own tag, returns kStatusOutOfMemory when the result is null, sets an int to 0, and passes that int to getAnalyticsPolicy, returning any non-zero status. The differences are the tag and the name of the variable, which is existing in zkaCreateAnalyticsPolicy and archGroupId in zkaDeleteAnalyticsPolicy. After that the functions part ways: creation stops when the id is above 0, and removal stops when it is 0 or less.

None of this is wrong today, but it is awkward to maintain. The comment at the top of the namespace already describes the opening as one thing that both entry points do, while the code holds two copies of it. If the out-of-memory status or the treatment of a failed lookup ever changes, both copies have to follow, and nothing would point out a forgotten one. The exported functions also carry the whole work, so their extern "C" signatures are mixed with the details of creating and deleting.

I put the opening into one function, withPolicyId, which takes the tag, the transaction and the work to run. The work is a plain function that receives the service, the policy id and the transaction. Creation becomes createIfMissing and removal becomes removeIfPresent, both in the unnamed namespace, and each exported function shrinks to a single call that pairs a tag with its work. The check of the id stays inside each work function, because the two checks are opposites and belong to the operation, not to the opening.

The obvious alternative is a helper that only returns the service and writes the id to an output parameter. Each entry point would then still have to declare the id, test the helper's result and pass the status on, which is nearly as long as what it replaces. A small class holding the service, the id and the transaction would work too, but it needs a rule that its opening method is called before the others. Passing the work in avoids that rule, since the work cannot run without a service and a successful lookup. A function pointer is enough here, because neither operation needs to capture anything, so I see no reason for a template.

The lifetime of the service deserves a look. Today it is a local unique_ptr of the exported function and lives until that function returns. In withPolicyId it is again a local unique_ptr, and the work is called in the return statement, so the service is still alive for every step and is destroyed afterwards. The work functions take it by reference and do not keep it. The pointer is const but its target is not, so *hx binds to a non-const ArchiveManagerHX&, just as the present call to createAnalyticsCopy already relies on.

Two inputs show that the results hold. Suppose zkaCreateAnalyticsPolicy runs while the lookup yields policy id 7. At present existing becomes 7, the test existing > 0 holds, and the function returns 0 without calling createArchGroup. With the new structure withPolicyId reads 7 and calls createIfMissing with it, the same test holds, and the 0 travels back through the exported function. When the lookup yields 0 instead, both versions go on to create the policy row and then the copy.

Now suppose zkaDeleteAnalyticsPolicy finds id 7 and canDeletePolicyOrCopy returns 0 but sets amErrorCode to 5. Today the function returns 0 and deletePolicy is not called, and removeIfPresent does exactly the same. If the lookup itself returns 2, the present code returns 2 before looking at the id; withPolicyId also returns 2, and neither work function is called.

Callers should notice nothing. The tests call creation twice in a row with a null transaction and expect 0 both times, and they expect 0 from a deletion when there is no policy, so the signatures and these results have to stay as they are. The transaction is passed on unchanged, null or not. Nothing is committed or rolled back here after the change either, so the warning about steps already done remains valid. The top comment does need a new wording, because the service and the id are now obtained in withPolicyId and not in the entry points themselves.

Since behaviour is meant to stay put, the existing checks of the exported functions are the right safety net. The cases worth pinning are a repeated creation, a deletion with no policy, a refused deletion that returns 0 and leaves the policy in place, and a failed lookup whose status comes back from both functions. The last one matters most, because both functions now depend on the same lines for it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Creates or removes the analytics policy on the caller's transaction. Both entry points obtain
-// the in-process service and ask it for the existing policy id, which decides whether there is
+// Creates or removes the analytics policy on the caller's transaction. withPolicyId obtains the
+// in-process service and asks it for the existing policy id, which decides whether there is
 // work to do: creation stops when a policy exists, removal when none does. Creation then adds the
 // policy row and its one copy with the settings belonging to it. Nothing is committed or rolled
 // back here, so after a failure the caller has to deal with the steps already done.
@@ -43,13 +43,22 @@
                                                     1, 0, false, tran);
 }
 
-}  // namespace
+// What an entry point does once the service and the policy id (0 when there is no policy) are
+// known. The service lives only until the work returns.
+using PolicyWork = int (*)(ArchiveManagerHX& hx, int archGroupId, DBtran* tran);
 
-extern "C" int32_t zkaCreateAnalyticsPolicy(DBtran* tran) {
-    const auto hx = amhx::policycreation::inProcessService(kCreateTag);
+// The opening that both entry points share; tag names the one that runs. When the opening fails,
+// its status is returned and the work is not started, else the status of the work.
+int withPolicyId(const char* tag, DBtran* tran, PolicyWork work) {
+    const auto hx = amhx::policycreation::inProcessService(tag);
     if (!hx) return amhx::kStatusOutOfMemory;
-    int existing = 0;
-    if (int rc = hx->getAnalyticsPolicy(existing, tran); rc != 0) return rc;
+    int archGroupId = 0;
+    if (int rc = hx->getAnalyticsPolicy(archGroupId, tran); rc != 0) return rc;
+    return work(*hx, archGroupId, tran);
+}
+
+// The work of creation: the policy row first, since the copy needs its id.
+int createIfMissing(ArchiveManagerHX& hx, int existing, DBtran* tran) {
     // Makes repeated calls harmless: a second call finds the policy and reports success without
     // creating another.
     if (existing > 0) return 0;
@@ -61,15 +70,12 @@
     policy.type = kAnalyticsPolicyType;
     policy.tran = tran;
     CreateArchGroupRet_t created;
-    if (int rc = hx->createArchGroup(&policy, &created); rc != 0) return rc;
-    return createAnalyticsCopy(*hx, created.archGroupId, tran);
+    if (int rc = hx.createArchGroup(&policy, &created); rc != 0) return rc;
+    return createAnalyticsCopy(hx, created.archGroupId, tran);
 }
 
-extern "C" int32_t zkaDeleteAnalyticsPolicy(DBtran* tran) {
-    const auto hx = amhx::policycreation::inProcessService(kDeleteTag);
-    if (!hx) return amhx::kStatusOutOfMemory;
-    int archGroupId = 0;
-    if (int rc = hx->getAnalyticsPolicy(archGroupId, tran); rc != 0) return rc;
+// The work of removal: the catalogue is asked first and may refuse.
+int removeIfPresent(ArchiveManagerHX& hx, int archGroupId, DBtran* tran) {
     if (archGroupId <= 0) return 0;
     DeleteArchGroupCopyArgs_t args;
     args.archGroupId = archGroupId;
@@ -80,8 +86,18 @@
     // Two results count here: the return value says whether the check itself worked, and
     // amErrorCode whether deletion is refused. A refusal also returns 0, so the caller cannot take
     // 0 as proof that the policy is gone.
-    if (int rc = hx->canDeletePolicyOrCopy(&args, &ret); rc != 0) return rc;
+    if (int rc = hx.canDeletePolicyOrCopy(&args, &ret); rc != 0) return rc;
     // The catalogue objects (jobs still on the policy, say): nothing is deleted.
     if (ret.amErrorCode != 0) return 0;
-    return hx->deletePolicy(&args, &ret, 0);
+    return hx.deletePolicy(&args, &ret, 0);
 }
+
+}  // namespace
+
+extern "C" int32_t zkaCreateAnalyticsPolicy(DBtran* tran) {
+    return withPolicyId(kCreateTag, tran, createIfMissing);
+}
+
+extern "C" int32_t zkaDeleteAnalyticsPolicy(DBtran* tran) {
+    return withPolicyId(kDeleteTag, tran, removeIfPresent);
+}
